Spanish and Italian long dates come out in English clothing: FullDate writes "Viernes, Enero 1st, 1999" and "Venerdi, Gennaio 1st, 1999". LetterDate has milder faults of the same sort. It drops the "er" from the French first of the month, the Spanish "de" and the Russian genitive.

Let an installation ask for proper national wording by setting the environment variable KX_LONG_DATES to NATIONAL. Italian should then read "Venerdi 1º Gennaio 1999" and Spanish "Viernes, 1 de Enero de 1999", with LetterDate following the same rules. Without that setting the texts must stay as they are, because reports and stored keys may depend on them.

The fault is in the default branches of the two long forms. In FullDate, French, German and Russian each have a case of their own, and whatever is left falls to a return that writes the day name, a comma, the month name, the day with EnglishSuffix, another comma and the year. That order is right for English. Italian, format 3, and Spanish, format 6, land there too, so their names are poured into an English sentence.

For 1 January 1999 in format 3 the present result is "Venerdi, Gennaio 1st, 1999". For 2 January 1999 in format 6 it is "Sabado, Enero 2nd, 1999". Neither is a sentence that a reader of those languages would accept. With the national wording switched on, the new branch gives "Venerdi 1º Gennaio 1999" and "Sabado, 2 de Enero de 1999".

LetterDate has a quieter version of the same problem. Its default return joins the day, the month name and the year with single blanks, whatever the language. So French gives "1 Janvier 1999", although FullDate already knows to write "1er". Spanish gives "2 Enero 1999" without either "de". Russian gets the month name unchanged, although FullDate passes it through RussianGenitive after a day number. A program that prints both forms therefore contradicts itself in French and Russian.

The simplest repair would be to correct the default branches outright. I decide against it because these texts leave the engine: they end up in reports, and the comment at the top of the file says that index keys may hold the names. A long form used in a key expression would stop matching its stored keys as soon as the wording changed. Existing tests also compare both long forms with fixed texts, and probably do so for several languages. The national wording therefore has to be something that an installation asks for.

For the switch itself, a Set_ routine beside the other settings would be the familiar shape, but it would widen the public interface for one matter of wording. The engine already offers GetEnvVar, which returns an optional string, and an environment variable can be set per installation without rebuilding any program. I call it KX_LONG_DATES and accept the single value NATIONAL, compared exactly. An unset variable or any other text, lower case included, leaves the present wording in force, so a typing mistake cannot produce a half-changed result.

NationalWording looks at DateFormat before it reads the environment. English and German answer false at once, because their present forms are already their own: German writes ", den " and a full stop after the day in FullDate, and the same full stop in LetterDate. The variable is read at each call and not remembered, so a program or a test can change it while running. The cost is one lookup per long date in the languages concerned, which I consider small beside the conversions that probably go into each of these texts.

The wording of day, month and year belongs in one place, since both long forms need it. NationalDayMonthYear joins the three parts: Spanish puts " de " on both sides of the month, Russian uses RussianGenitive, and Italian and French use plain blanks after a day that may carry an ordinal. FullDate then adds the day name in front. Of the two languages that can reach its national branch, Italian takes a blank after the day name and Spanish takes a comma and a blank.

The ordinal is the one rule that French and Italian share, and it applies to the first of the month alone. OrdinalFirst returns any other day untouched, adds "er" for formats 4 and 7, and adds the raised o for format 3. In code page 437 that character is the byte A7, so I give it a named constant, as the Cyrillic letters have. The French case of FullDate can use the same helper in place of its inline test. Its result is the same for every day, and "er" is then spelled in one place.

That helper compares the day text with "1", which works because CDay removes one leading zero, so "01" arrives as "1". The comment in CDay currently says that FullDate relies on this. Once the comparison lives in OrdinalFirst and serves LetterDate too, that sentence would mislead, so it has to name the ordinal instead.

Blank and refused dates need a decision. CDOW answers blanks for a date such as "xx/01/99", and CMonth does so for month 00. The variables in the long forms probably hold those answers trimmed, and so empty. Joining empty parts with " de " would produce a new kind of nonsense, so FullDate takes the national branch only when there is a day name, and LetterDate only when there is a month name. Otherwise the present text comes back, odd as it is, with or without the setting. Improving that text is a separate question.

One consequence is worth stating in the file. If an index is keyed on a long form and the setting is changed afterwards, the stored keys no longer match the computed ones, and the index has to be rebuilt. The same is probably true today of a change of DateFormat, since it selects the language, so this is no new class of hazard. Nobody meets it without setting the variable. CDOW and CMonth keep their padded names either way.

A test should set the variable, put it back afterwards, and check both long forms for the first and second of January 1999 in formats 3, 4, 6, 7 and 8. For Russian, March and May are useful as well, because the genitive treats their endings differently. Further checks should show that formats 0 and 5 do not react to the setting, that the value "national" changes nothing, and that a blank Spanish date gives the same text with and without it. The existing expectations should hold untouched as long as the variable is unset.

@@ -1,7 +1,9 @@
 // Parts and names of dates: the numeric fields, the day of the week, day
 // and month names in six languages, and the long written forms. Names are
 // OEM bytes (437; 866 for Russian) in fixed-width fields, since index keys
-// may hold them.
+// may hold them. With KX_LONG_DATES=NATIONAL in the environment the long
+// forms follow the wording of each language; an index keyed on a long form
+// has to be rebuilt after that setting changes.
 #include "engine/datetime/timedate_internal.h"
 
 namespace kx {
@@ -63,6 +65,14 @@
 // name drops or adds.
 constexpr char kCyrShortI = '\xA9', kCyrSoftSign = '\xEC', kCyrA = '\xA0', kCyrYa = '\xEF';
 
+// The raised "o" of code page 437, which marks an Italian ordinal.
+constexpr char kOrdinalMark = '\xA7';
+
+// The environment variable that asks for national wording, and the one value that does so. Any
+// other value counts as not set.
+constexpr char kWordingVariable[] = "KX_LONG_DATES";
+constexpr std::string_view kNationalWording = "NATIONAL";
+
 // The date format also selects the language. Codes 4 and 7 share French, and codes 0, 1, 2 and
 // those above 8 get English.
 const Language& CurrentLanguage() {
@@ -120,6 +130,53 @@
   if ((month_name.back() == kCyrShortI || month_name.back() == kCyrSoftSign)) month_name.pop_back();
   month_name += (month == 3 || month == 8) ? kCyrA : kCyrYa;
   return month_name;
+}
+
+// Whether the long forms follow the wording of the current language. English and German do so in
+// any case, so the setting is not read for them. It is read at each call, which lets a program
+// change it while it runs.
+bool NationalWording() {
+  switch (DateFormat) {
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8: {
+      const auto setting = GetEnvVar(kWordingVariable);
+      return setting.has_value() && *setting == kNationalWording;
+    }
+    default:
+      return false;
+  }
+}
+
+// "1er" in French and "1º" in Italian. Both use an ordinal for the first of the month only, so
+// any other day comes back as it is.
+std::string OrdinalFirst(const std::string& day) {
+  if (day != "1") return day;
+  switch (DateFormat) {
+    case 3:
+      return day + kOrdinalMark;
+    case 4:
+    case 7:
+      return day + "er";
+    default:
+      return day;
+  }
+}
+
+// Day, month and year in national wording: "1º Gennaio 1999", "1er Janvier 1999", "1 de Enero de
+// 1999", and in Russian the month in the genitive. The month name must come without its padding.
+std::string NationalDayMonthYear(const std::string& day, const std::string& month_name, uint8_t month,
+                                 const std::string& year) {
+  switch (DateFormat) {
+    case 6:
+      return day + " de " + month_name + " de " + year;
+    case 8:
+      return day + " " + RussianGenitive(month_name, month) + " " + year;
+    default:
+      return OrdinalFirst(day) + " " + month_name + " " + year;
+  }
 }
 
 // The year with four digits, whatever CenturyOn says.
@@ -199,8 +256,8 @@
   const std::string american = ToAmerican(date);
   if (IsBlankAmerican(american)) return "  ";
   std::string day = PCopy(american, 4, 2);
-  // Only one zero is removed, so "05" becomes "5" and "00" becomes "0". FullDate relies on this
-  // when it compares the day with "1".
+  // Only one zero is removed, so "05" becomes "5" and "00" becomes "0". OrdinalFirst relies on
+  // this when it compares the day with "1".
   if (!day.empty() && day.front() == '0') day.erase(0, 1);
   return day;
 }
@@ -227,7 +284,7 @@
     case 7:
       // French uses an ordinal for the first of the month only: "Vendredi 1er Janvier 1999", but
       // "Samedi 2 Janvier 1999".
-      return day_name + " " + day + (day == "1" ? "er " : " ") + month_name + " " + year;
+      return day_name + " " + OrdinalFirst(day) + " " + month_name + " " + year;
     case 5:
       return day_name + ", den " + day + ". " + month_name + " " + year;
     case 8:
@@ -235,6 +292,13 @@
       // then, because RussianGenitive looks at its last letter.
       return day_name + ", " + day + " " + RussianGenitive(month_name, Month(date)) + " " + year;
     default:
+      // Italian and Spanish come here beside English and take the English form unless national
+      // wording is set. A refused date has no day name and keeps that form in any case.
+      if (!day_name.empty() && NationalWording()) {
+        // Italian has no comma after the day name, Spanish has one.
+        return day_name + (DateFormat == 3 ? " " : ", ") +
+               NationalDayMonthYear(day, month_name, Month(date), year);
+      }
       return day_name + ", " + month_name + " " + day + EnglishSuffix(FieldValue(day)) + ", " + year;
   }
 }
@@ -251,6 +315,10 @@
     case 5:
       return day + ". " + month_name + " " + year;
     default:
+      // A refused month has no name to build a national form around.
+      if (!month_name.empty() && NationalWording()) {
+        return NationalDayMonthYear(day, month_name, Month(date), year);
+      }
       return day + " " + month_name + " " + year;
   }
 }
